designer_screenshot exits with status 0 and writes its PNG even when one of the designer window's handlers throws a standard exception during the scripted mouse session. A broken picture can then reach the guide looking like a good one. When such an exception is reported before the picture is taken, the program should say so on standard error, write no picture and exit with status 1. Successful runs should stay as they are.

Once the session has run, the program decides its exit status from Ok alone, and Ok is only the result of SavePng. That says whether the image reached the disk, not whether the session that produced the image went as scripted. An exception thrown by a handler does not escape from ProcessMessages: the application object catches it, reports it through OnException, or on standard error when no handler is assigned, and the loop goes on. Nothing here assigns OnException, so main never learns that anything went wrong.

Take a run in which the handler behind the second click throws std::runtime_error. At present a report appears on standard error, the remaining drags run against a window that probably lacks the rectangle, SavePng succeeds, Ok is true and the status is 0. With the new code the exception sets Failed, so Spoiled is true when the picture is due, SavePng is not called, and the status is 1. In a run where nothing throws, Spoiled is false, Ok is again simply what SavePng returns, and the status is 0 as before.

A wider try block around the session would not help, because these exceptions are swallowed before they reach main. OnException is the hook the application object offers for this, so I assign it before Initialize, which means that anything reported while the form is created or the drawing is opened counts as well. Assigning it replaces the default report, so the handler has to print E.what() itself, and it uses the same "designer_screenshot: %s" form as the other messages. Failed is static because the application object keeps the handler and may outlive the locals of main, in particular when main returns early; a captured local could then dangle.

The flag is copied into Spoiled just before the picture is due, because the release and the teardown come afterwards. An exception during S.Release is still printed, but the picture was taken while the drag was held and is sound, so the status stays 0 and keeps meaning that the picture was written. The release and SetBackend(nullptr) run in both cases, so the teardown does not change. The spoiled case gets its own message, since "cannot write" would wrongly point at the output path. A path that cannot be written still gives Ok false, the old message and status 1. The comment at the top should state the exit statuses, because a build that runs this program relies on them.

A test should use a handler that throws during the session and expect status 1 with no file created at a fresh output path, and a plain run should still give status 0 and a PNG. A file left at that path by an earlier run is not deleted, so the status is what a caller must check. Exceptions not derived from std::exception go through HandleUnknownException, and whether that also reaches OnException still has to be checked.

@@ -1,7 +1,9 @@
 // Renders the example designer's window on the headless backend after a short session
 // with the mouse (three shapes made and spread out, two of them taken by the marquee,
 // one dragged against the third so that a snap guide shows) and writes it as a PNG while
-// the drag is held. Usage: designer_screenshot OUTPUT.png. Exit status 0 when written.
+// the drag is held. Usage: designer_screenshot OUTPUT.png. Exit status 0 when written,
+// 1 when it could not be or when a handler threw on the way to the picture (nothing is
+// written then), 2 on wrong usage.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +26,14 @@
   auto Owned = std::make_unique<HeadlessBackend>(TSize{1280, 1024});
   HeadlessBackend& B = *Owned;
   Application->SetBackend(std::move(Owned));
+  // A handler's exception does not leave ProcessMessages: the application reports it here
+  // and goes on, so the failure is kept for when the picture is due. Static, because the
+  // application object keeps the handler and may outlive the locals of main.
+  static bool Failed = false;
+  Application->SetOnException([](TObject*, const std::exception& E) {
+    std::fprintf(stderr, "designer_screenshot: %s\n", E.what());
+    Failed = true;
+  });
   Application->Initialize();
   TDesignerWindow* Window = nullptr;
   try {
@@ -55,9 +65,16 @@
   S.Press(From);
   S.MoveTo(From, Work(150, 110));
 
-  const bool Ok = B.SavePng(Window->Window(), argv[1]);
+  // After a failed handler the window may not show what the session was to lead to: no
+  // picture then. What fails after this point no longer touches the picture.
+  const bool Spoiled = Failed;
+  const bool Ok = !Spoiled && B.SavePng(Window->Window(), argv[1]);
   S.Release(Work(150, 110));
   Application->SetBackend(nullptr);
+  if (Spoiled) {
+    std::fprintf(stderr, "designer_screenshot: the session failed, %s is not written\n", argv[1]);
+    return 1;
+  }
   if (!Ok) {
     std::fprintf(stderr, "designer_screenshot: cannot write %s\n", argv[1]);
     return 1;
